When ICU's break iterator cannot be used, the text checks count every code point as its own character. Combining marks should then stay with their base, the conjoining jamo of a Hangul syllable together, and CR with LF, so that checks comparing characters still see what a reader sees.

When creating the break iterator or giving it the text fails, `characterBoundaries` falls back to a loop that records a boundary after each code point. The header promises user-perceived characters, and the name check splits both the name and the text with `CheckText::characters`, so a decomposed letter or syllable probably matters there. With "e" followed by U+0301 (three bytes), the fallback gives boundaries 0, 1, 3, which is two characters. The syllable 한 written as the jamo U+1112, U+1161, U+11AB gives 0, 3, 6, 9, which is three.

The loop already decodes each code point but ignores its value. ICU's Grapheme_Cluster_Break property supplies what is needed, and the character properties are compiled into the library, so they should still be there when the break rules fail to load. I compare the value of each code point with that of the one before it. This covers marks, jamo and CR LF without writing a second full segmenter. Testing only for combining marks would be shorter, but it would leave decomposed Hangul in pieces, which is a poor result for Korean text. Emoji joined by U+200D and flags need more context than one pair, so the fallback still splits them, and the comment says so.

When two code points belong together, the last boundary moves forward instead of a new one being added. The examples then give 0, 3 and 0, 9, and CR LF gives 0, 2 instead of 0, 1, 2. The previous value starts as `U_GCB_CONTROL`, which nothing joins, so a text that opens with a stray mark still gets a first character and the leading 0 is never overwritten. A mark after a line break or another control also stays separate, as in the Unicode rules.

The path through a working iterator keeps its results. A test has to force the fallback, probably by running without ICU's break data, which still has to be checked for this build. It should pin down the three examples, a leading mark, a mark after LF, and two precomposed syllables, which must remain two characters.

@@ -26,6 +26,22 @@
     // A string_view need not end in a null byte, so the name is printed with an explicit length.
     std::fprintf(stderr, "%.*s: 검색이 시간 제한을 넘어 찾은 데까지만 본다 (텍스트 %zu바이트, 패턴 %s)\n",
                  static_cast<int>(check.size()), check.data(), text.size(), pattern.pattern().c_str());
+}
+
+// Whether two neighbouring code points belong to one character, by their Grapheme_Cluster_Break
+// values: a mark with its base, the jamo of a syllable, CR with LF. Emoji sequences and flags need
+// more context than a pair and come apart.
+bool staysTogether(int32_t before, int32_t after) {
+    const bool vowelBefore = before == U_GCB_V || before == U_GCB_LV;
+    switch (after) {
+    case U_GCB_EXTEND: case U_GCB_ZWJ: case U_GCB_SPACING_MARK:
+        return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    case U_GCB_LF: return before == U_GCB_CR;
+    case U_GCB_L: case U_GCB_LV: case U_GCB_LVT: return before == U_GCB_L;
+    case U_GCB_V: return before == U_GCB_L || vowelBefore;
+    case U_GCB_T: return vowelBefore || before == U_GCB_LVT || before == U_GCB_T;
+    default: return false;
+    }
 }
 
 // Grapheme boundaries of valid UTF-8 `text`, as byte offsets: 0, ..., text.size().
@@ -43,14 +59,19 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_SUCCESS(status)) breaks->setText(utf8.getAlias(), status);
     if (U_FAILURE(status) || !breaks) {
-        // Without break rules every code point stands alone.
+        // Without break rules neighbouring code points are joined by their properties alone.
+        // Nothing joins a control, so the first code point always adds a boundary after the 0.
+        int32_t before = U_GCB_CONTROL;
         for (size_t index = 0; index < text.size();) {
             // U8_NEXT advances a signed 32-bit index, hence the copy in and out of `index`.
             int32_t next = static_cast<int32_t>(index);
             UChar32 c = 0;
             U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), c);
             index = static_cast<size_t>(next);
-            boundaries.push_back(index);
+            const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            if (staysTogether(before, after)) boundaries.back() = index;
+            else boundaries.push_back(index);
+            before = after;
         }
         return boundaries;
     }
